Points and times should reach the game as the player code gave them. Today coordinates and drag times are cut to six significant digits and wait times to six decimals. A tap at x = 123.4564 is sent as 123.456, which can miss the edge it was aimed at, and very small or very large coordinates and drag times go out with an exponent. We want tap, down, move, up, drag and wait lines to carry values that read back unchanged, in plain decimal notation. Short values should stay short, so a wait of 0.1 may lose its zero padding. Finger 0 is still left out.

The driver's output is text, so a point or a time is only as good as its printed form. `line()` and `drag()` both write numbers through a default `std::ostringstream`, which keeps six significant digits. `wait()` uses `std::to_string`, which keeps six digits after the decimal point. None of these choices has anything to do with the precision of the value being sent, and each can change it silently.

For coordinates, the loss grows with the number. A float x of 123.45678 goes out as "123.457", and a y of 1023.4567 goes out as "1023.46", more than 0.003 points away. These are ordinary positions on a canvas 768 wide and 1024 high. Most taps aim at the centre of a node and survive this, but a point on an edge may not. If a box starts at x = 123.4564, its left edge is sent as "123.456", which lies outside the box. `Rect::containsPoint` counts the border as inside, so the exact point would have hit.

The stream also switches to exponent notation at the extremes. An x of 0.00001 becomes "1e-05", and 1234567 becomes "1.23457e+06". Whether the script parser accepts that form still has to be checked, but the driver has no reason to depend on it. A script line is also easier to read with plain decimals.

Times have a similar problem with a different cutoff. `wait(1.0 / 60)` sends "wait 0.016667", which is slightly more than one frame. The script runner rounds a wait up to whole frames, so an excess like that can cost an extra frame, depending on how much tolerance the rounding has. A wait of 0.0000001 is sent as "0.000000", which is no wait at all. A drag of a third of a second is sent as 0.333333.

The simplest remedy would be to raise the stream precision to `max_digits10`. That does preserve the value, but it prints 0.1f as "0.100000001" and a drag time of 0.3 as "0.29999999999999999". Lines that are short and readable today would become noisy, and any check that compares their text would break. Fixed notation with a chosen number of decimals has the opposite fault: it pads every whole number with zeros and still needs a cutoff.

`std::to_chars` without a precision argument writes the digits needed to read back the same value. I pass `std::chars_format::fixed` because the plain overload is free to choose an exponent whenever that is shorter, so 100000 could come out as "1e+05". With the fixed format it stays "100000", as the stream prints it now. The function also ignores the locale, so a global locale with digit grouping or a decimal comma cannot affect a script line.

The type passed in matters. `Vec2` holds floats, and the guarantee is relative to the argument's type. If the helper took a double, the float 0.1f would be widened first and printed as "0.10000000149011612". So `digits()` is a template, which formats coordinates as floats and seconds as doubles. On the receiving side the script commands store seconds as a float, so the printed double gives the parser all the precision it can use.

The buffer has to fit the longest fixed form of a double. That is a negative number near 1e-308: a sign, "0.", and 324 decimals, 327 characters in total. An array of 400 characters leaves room, so the conversion cannot run out of space and there is no error branch to write. Infinities and NaN are still written as words, as they are today. I don't add a check for them, since that is a separate question from how a number is printed.

Three functions now build lines in three different ways, which is how the cutoffs came to differ. I therefore replace `line()` with a small `ScriptLine` class that appends a point, a time or a finger to a command and ends with the newline. `tap()`, `down()`, `move()`, `up()`, `drag()` and `wait()` all go through it, so there is one place that decides how a number looks. The rule that finger 0 is left out moves into its `finger()` function, and `tap()` no longer has to pass a 0 merely to have it dropped.

For typical input the lines barely change. A tap at (10, 20) is still "tap 10 20", a down there with finger 2 is still "down 10 20 2", and a drag of 0.3 seconds still ends in "0.3". The left edge from the earlier example becomes "123.4564", and the tiny x becomes "0.00001". The visible difference for ordinary values is in waits: "wait 0.100000" becomes "wait 0.1", and "wait 10.000000" becomes "wait 10". Those read as the same numbers, but a test that compares the raw wait text would need to be looked for before this goes in.

A wait of 1.0 / 60 becomes "wait 0.016666666666666666", which reads back as the same double and gives the nearest float to a sixtieth when stored as one. The tiny wait of 0.0000001 is now really sent, so it will probably take one frame instead of none. That matches a runner that rounds up, and a caller who wants no time to pass can still send 0. The poll interval of 0.1 keeps its value, so `waitUntil()` should advance by the same six frames per look.

A test can pin this down without running a game, because `Driver` takes its `Send` as a function and a lambda can collect the lines. It should parse the coordinates back as floats and require equality for values such as 123.45678 and 1023.4567, and check that neither 0.00001 nor 1234567 produces an exponent. It should also fix the short forms: whole numbers without a decimal point, 0.1 as "0.1" for a float coordinate and a double time alike, and no finger number for finger 0.

@@ -2,7 +2,9 @@
  * Turns taps, drags and waits into script lines for the sender, and answers questions about the
  * running scene by walking its node tree. Game time passes only through the lines sent, so a
  * lookup sees the scene as the last line left it. Nodes are measured in world coordinates and
- * inside() converts them to the design points the lines use.
+ * inside() converts them to the design points the lines use. Points and times are written so that
+ * they read back as the very numbers given, in plain decimals: the game gets the point a player
+ * chose, not one rounded on the way.
  */
 #include "tests/playthrough/Driver.h"
 
@@ -10,7 +12,8 @@
 #include "engine/director/DesignCanvas.h"
 #include "tests/harness/LevelRun.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
 
 namespace play {
 namespace {
@@ -18,15 +21,40 @@
 // How often waitUntil() looks again: six frames.
 constexpr double kPoll = 0.1;
 
-// Finger 0 is left out of the line: "down" at (10, 20) gives "down 10 20", with finger 2 "down 10
-// 20 2".
-std::string line(const char* command, eng::Vec2 at, int finger) {
-    std::ostringstream out;
-    out << command << ' ' << at.x << ' ' << at.y;
-    if (finger != 0) out << ' ' << finger;
-    out << '\n';
-    return out.str();
+// `value` in plain decimals, with the digits needed to read back the same number and no exponent:
+// 0.1 gives "0.1", 100000 gives "100000". A template, so that a float is written as a float:
+// widened to a double first, 0.1f would come out as "0.10000000149011612".
+template <class Real>
+std::string digits(Real value) {
+    // The longest double in this form takes 327 characters: a negative one near 1e-308.
+    std::array<char, 400> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed);
+    return std::string(text.data(), written.ptr);
 }
+
+// One script line, put together from left to right:
+// ScriptLine("down").point({10, 20}).finger(2).text() gives "down 10 20 2" and a newline.
+class ScriptLine {
+public:
+    explicit ScriptLine(const char* command) : text_(command) {}
+
+    ScriptLine& point(eng::Vec2 at) { return word(digits(at.x)).word(digits(at.y)); }
+    ScriptLine& seconds(double time) { return word(digits(time)); }
+    // Finger 0 is left out of the line.
+    ScriptLine& finger(int id) { return id == 0 ? *this : word(std::to_string(id)); }
+
+    std::string text() const { return text_ + '\n'; }
+
+private:
+    ScriptLine& word(const std::string& next) {
+        text_ += ' ';
+        text_ += next;
+        return *this;
+    }
+
+    std::string text_;
+};
 
 // A node is tested before its children and an earlier child's whole subtree before the next child,
 // so a matching parent hides matches below it.
@@ -41,7 +69,7 @@
 }  // namespace
 
 void Driver::tap(eng::Vec2 at) {
-    send(line("tap", at, 0));
+    send(ScriptLine("tap").point(at).text());
 }
 
 void Driver::tapOn(const eng::Node* node) {
@@ -49,26 +77,23 @@
 }
 
 void Driver::down(eng::Vec2 at, int finger) {
-    send(line("down", at, finger));
+    send(ScriptLine("down").point(at).finger(finger).text());
 }
 
 void Driver::move(eng::Vec2 at, int finger) {
-    send(line("move", at, finger));
+    send(ScriptLine("move").point(at).finger(finger).text());
 }
 
 void Driver::up(eng::Vec2 at, int finger) {
-    send(line("up", at, finger));
+    send(ScriptLine("up").point(at).finger(finger).text());
 }
 
 void Driver::drag(eng::Vec2 from, eng::Vec2 to, double seconds) {
-    std::ostringstream out;
-    out << "drag " << from.x << ' ' << from.y << ' ' << to.x << ' ' << to.y << ' ' << seconds
-        << '\n';
-    send(out.str());
+    send(ScriptLine("drag").point(from).point(to).seconds(seconds).text());
 }
 
 void Driver::wait(double seconds) {
-    send("wait " + std::to_string(seconds) + "\n");
+    send(ScriptLine("wait").seconds(seconds).text());
 }
 
 bool Driver::waitUntil(const std::function<bool()>& done, double limit) {
